The photo viewer can save only as JPG. A picture that arrives without JPEG bytes, such as a screen copy, therefore always loses quality when it is saved, and small text in it blurs. A name typed with a .png ending still gets JPEG content, so the file is not what its name says.

Let the user save the picture as PNG as well, from the same save dialog. The content should match the file's ending, and a name typed without an ending should get that of the chosen type. JPG stays the default, and a photo's own JPEG bytes are still written unchanged to a JPG file.

The save dialog is built with a single name filter, "JPG (*.jpg)", and its default suffix is "jpg". When the dialog is accepted, save() takes the first selected file name and prepares the bytes without looking at that name again. The bytes are m_jpeg when it has any content, and otherwise the result of TKVX_FotoID::EncodeJpeg on m_picture. Whatever the user types, the file receives JPEG data.

That is right for a stored photo, because its own JPEG bytes are written without a second compression. It is a poor fit for a picture that never was a JPEG. The viewer is handed empty bytes for a bitmap such as a screen copy, so the fallback compresses it with loss, although m_picture still holds the exact pixels. JPEG compression is hardest on sharp edges, and a screen copy consists mostly of text and thin lines.

The second fault is the mismatch between name and content. The default suffix applies only to a name without one, so "ekran.png" passes through as typed and save() puts JPEG bytes into it. Many viewers look at the content and open such a file anyway, but a program that trusts the ending can refuse it. The user also believes that the copy is lossless when it is not.

I add a second entry, "PNG (*.png)", to the same dialog instead of a separate button or a question before saving. The list of file types is where people look for this choice, and the window's controls stay as they are. The JPG entry keeps its wording and comes first, so the dialog opens with it. The default suffix also starts as "jpg", so anyone who ignores the new entry gets the same file as today.

The file name has to decide the format before the chosen entry does. If the entry alone decided, "foto.jpg" typed under the PNG entry would end up with PNG content, which is the present mismatch turned round. So IsPngFile answers yes for the suffix "png" and no for "jpg" and "jpeg", ignoring letter case. Only for any other ending does it fall back on the selected entry. A name such as "skan.2024" has the suffix "2024", gets no default suffix, and therefore follows the type that the user picked.

The default suffix has to follow the entry as well, otherwise "ekran" under the PNG entry would become "ekran.jpg" and be saved as JPEG. I connect the dialog's filterSelected signal to a small lambda that sets the suffix. I prefer this to correcting the name after exec() returns. The dialog completes the name itself and asks about replacing an existing file on that basis, so a name changed afterwards could overwrite a file that the user was never asked about.

For the PNG data I use QImage::save into a QBuffer and hand the resulting bytes to the code that already writes the file. Calling QImage::save directly on the file name would be shorter, but it would bypass the check for empty bytes that runs before the file is opened. The comment there explains why that order matters: opening for writing already empties an existing file. With the buffer, a failed PNG encoding gives an empty QByteArray and meets the same check.

Take a screen copy with empty m_jpeg, saved as "ekran.png". Under the present lines bytes starts out empty, EncodeJpeg fills it, and the file begins with the JPEG marker FF D8. Under the new lines IsPngFile returns true, EncodePng fills bytes, and the file begins with 89 50 4E 47, the PNG signature. Reading it back should give the same pixels as m_picture. If the user picks the PNG entry and types only "ekran", the suffix "png" is appended and the result is the same.

Now take a stored photo whose m_jpeg holds 250000 bytes, saved as "foto.jpg". Today those 250000 bytes go to the file unchanged, and they still do, since IsPngFile returns false and bytes is copied from m_jpeg. Saved as "foto.png", the same photo writes those JPEG bytes today, whereas the new lines leave m_jpeg aside and encode m_picture. That does not restore detail lost in the original JPEG, and the file is probably larger, but it adds no further loss and its content agrees with its name.

A few edge cases need no code of their own. "EKRAN.PNG" counts as PNG because the suffix is lowered before the comparison. A null picture is never encoded, so with a PNG name bytes stays empty and the existing check catches it. An ending such as "bmp" under the JPG entry still gives JPEG data, as it does now. Encoding a very large picture as PNG can take noticeably longer than as JPEG, and I accept that because it happens only on request.

Two comments would become false, so they change too. The one at the top of the file says that saving prefers the JPEG bytes, which now holds only for a JPEG file. The one above setPicture says that save() writes the bytes without comparing them to the picture. The requirement behind it, that both belong to the same photo, matters even more now, because a JPG and a PNG saved from the same window could otherwise show different pictures. The signature of setPicture does not change, so the call view.setPicture(picture, jpeg) works as before.

A test should save a picture with empty bytes under a .png name, check the signature and compare the decoded pixels with picture(). It should also save a picture with JPEG bytes under a .jpg name and compare the file with those bytes exactly, and then under a .png name and expect a PNG. The suffix needs a case of its own, driven through the dialog's type list. As far as I know, selectNameFilter called from code does not emit filterSelected, so a test relying on that call would still get "jpg" for a bare name.

@@ -2,8 +2,9 @@
  * Shows one photo in a maximised window, from which it can be copied, saved or printed. setPicture
  * hands over the decoded picture and its JPEG bytes; showPicture then picks the size to draw, and
  * runs again when the window is resized or the check box changes. Scaling touches just the pixmap
- * on screen: copying and printing start from m_picture, and saving prefers the JPEG bytes. A click
- * on the picture closes the window.
+ * on screen: copying and printing start from m_picture. Saving writes a JPEG or a PNG file: a JPEG
+ * prefers the bytes that came with the photo, a PNG is encoded from m_picture. A click on the
+ * picture closes the window.
  */
 #include "photos/uKVX_FotoId_View.h"
 
@@ -17,11 +18,13 @@
 #include "reports/uKVXC_FRX.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -37,6 +40,36 @@
                              u"<p style=\"margin:0; margin-top:6px\">[@Picture1]</p>"_s;
 // Pixels at 96 per inch the caption takes above the picture.
 constexpr int kCaptionHeight = 40;
+
+// The file types offered by the save dialog. JPG stands first, so the dialog opens with it.
+const QString kJpegFilter = u"JPG (*.jpg)"_s;
+const QString kPngFilter = u"PNG (*.png)"_s;
+
+// The suffix given to a name typed without one while nameFilter is selected.
+QString SuffixOf(const QString& nameFilter)
+{
+    return nameFilter == kPngFilter ? u"png"_s : u"jpg"_s;
+}
+
+// Whether the file is to hold a PNG. The name decides, so that the content matches its suffix; a
+// suffix that says neither JPEG nor PNG ("skan.2024") leaves it to the selected file type.
+bool IsPngFile(const QString& fileName, const QString& nameFilter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"png"_s) return true;
+    if (suffix == u"jpg"_s || suffix == u"jpeg"_s) return false;
+    return nameFilter == kPngFilter;
+}
+
+// The picture as PNG, which keeps every pixel as it is; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    return bytes;
+}
 
 } // namespace
 
@@ -71,9 +104,14 @@
     Image1->installEventFilter(this);
     ScrollBox1->setWidget(Image1);
 
-    SavePictureDialog1 = new QFileDialog(this, QString(), QString(), u"JPG (*.jpg)"_s);
+    SavePictureDialog1 = new QFileDialog(this, QString(), QString(), kJpegFilter + u";;"_s + kPngFilter);
     SavePictureDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SavePictureDialog1->setDefaultSuffix(u"jpg"_s);
+    SavePictureDialog1->setDefaultSuffix(SuffixOf(kJpegFilter));
+    // The suffix follows the file type while the dialog is open, so that its question about
+    // replacing an existing file is asked for the name that is really written.
+    connect(SavePictureDialog1, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        SavePictureDialog1->setDefaultSuffix(SuffixOf(nameFilter));
+    });
     SavePictureDialog1->setOption(QFileDialog::DontUseNativeDialog);
 
     connect(XiButton1, &QAbstractButton::clicked, this, &TKVX_FotoId_View::toClipboard);
@@ -82,8 +120,9 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TKVX_FotoId_View::zoomFit);
 }
 
-// The two must belong to the same photo, because save() writes the bytes without comparing them to
-// the picture. The bytes may be empty; save() then encodes the picture.
+// The two must belong to the same photo, because save() writes the bytes to a JPEG file without
+// comparing them to the picture, while a PNG file is made from the picture. The bytes may be empty;
+// save() then encodes the picture for a JPEG file too.
 void TKVX_FotoId_View::setPicture(const QImage& picture, const QByteArray& jpeg)
 {
     m_picture = picture;
@@ -120,10 +159,14 @@
     if (SavePictureDialog1->exec() != QDialog::Accepted || SavePictureDialog1->selectedFiles().isEmpty())
         return;
     const QString fileName = SavePictureDialog1->selectedFiles().constFirst();
-    // Bytes that came with the photo are written unchanged, which avoids the loss of a second JPEG
-    // compression. Encoding is the fallback when there are none.
-    QByteArray bytes = m_jpeg;
-    if (bytes.isEmpty() && !m_picture.isNull()) bytes = TKVX_FotoID::EncodeJpeg(m_picture);
+    const bool png = IsPngFile(fileName, SavePictureDialog1->selectedNameFilter());
+    // In a JPEG file, bytes that came with the photo are written unchanged, which avoids the loss of
+    // a second JPEG compression. Encoding is the fallback when there are none. A PNG file is always
+    // encoded from the picture.
+    QByteArray bytes;
+    if (!png) bytes = m_jpeg;
+    if (bytes.isEmpty() && !m_picture.isNull())
+        bytes = png ? EncodePng(m_picture) : TKVX_FotoID::EncodeJpeg(m_picture);
     // Checked before the file is opened, since opening for writing would already have emptied an
     // existing file.
     if (bytes.isEmpty()) {
